The encoder tests try hand-picked characters, so an encoder could begin to take or refuse some other character without any test noticing. We want the tests to pin down which characters each symbology takes. Every character from U+0001 to U+00FF should be tried in every symbology: either it gives the symbol the published tables ask for, or it is refused at its own position with the right message and message box text. A failure should name the symbology and show unprintable characters readably, because the same text is now tried in several symbologies.

The encoder tests are driven by two tables. SymbolRows holds texts that an encoder takes, and RefusalRows holds texts that it refuses, with the message, the position and the message box text. Each loop over a table judges whatever rows it is given, so the strength of these tests lies entirely in which rows exist.

The character rows are chosen by hand. Near the top of RefusalRows, Code 39 is refused a "#", a "*", a German sharp s and a dotless i. These are good choices, because each stands for a specific mistake. They still leave most of the characters a user can type untried, and a reader cannot tell from them where the accepted set ends.

The refusal messages already state that set in words. The one for Code 39 says that it takes A-Z, 0-9, space and - . $ / + %, and the comment on Symbology says that Code 128-1 takes space to "~" only, while Code 128 B has the function characters too. If an encoder drifted away from its own message for a character without a row, no check would fail. The need is to turn those sentences into checks.

I put the accepted characters in one helper, CharactersOf, which returns the set for a symbology together with two halves of a text. The character under test goes between the halves. Both the accepted rows and the refused rows are derived from this one set, so a character from U+0001 to U+00FF is in exactly one of the two groups. Two separate lists could overlap or leave a hole between them.

The halves matter because the digit symbologies judge length as well as characters. UPC-A needs 11 digits, so its halves are "036" and "0029145", which make 11 characters with one in between. EAN uses "963" and "507" for the 7 digits of an EAN-8. Code 2/5 uses "12" and "4", an even count, so no leading 0 is completed and the data stays as typed.

Placing the character in the middle also avoids trimming. UPC-A trims blanks, so a space at either end would shorten the code and give a complaint about the count. Between the halves it has to be refused as a character. The expected position is the length of the first half, since Refusal::position is 0-based, and the number in the message is one more.

On the accepted side, each character gets a SymbolRow of its own. For Code 39 the expected data has the character upper-cased, which turns a-z into A-Z and leaves the other accepted characters alone. For UPC-A and EAN the shown text takes the digit from published::CheckDigit, as the EAN loop just above already does. Code 2/5 needs nothing extra, because empty fields stand for the typed text.

The Code 128 rows need data values and a check value. Code128Value gives the four function characters their values 102, 97, 96 and 100, and every other accepted character its code minus 32, which makes DEL 95. With "A" at 33 and "B" at 34, the check value is (104 + 33 + 2 * value + 3 * 34) % 103. I write that sum out in the test, so that the expectation does not come from the encoder.

Take U+00B9, the FNC 1 character, as an example. The sweep tries "A\u00b9B" under Code 128 B and expects the values 33, 102, 34 and the check value 31, because 443 % 103 is 31. Under Code 128-1 the same text must be refused at position 1, with "character 2" in the message. Today a row for this character in the middle of a text is at most something a person thought to write; afterwards both outcomes follow from the set.

A second example is "~" in the digit symbologies. Under EAN the text becomes "963~507", which has the right length, so the expected message is that "~" (character 4) is not a digit, at position 3. The superscript digits are worth having there too, since Qt's digitValue gives them a number and an encoder that relied on it would let them through. The new rows require all three superscripts to be refused by the digit symbologies.

CannotMessage picks the message for a refused character from the existing constants. Only "*" under Code 39 has its own wording, so that sentence becomes kStar39, and the existing "ab*c" row uses it with the number 3. Its expected text is unchanged. The message box text is kBox128 for Code 128 B, kBox25 for Code 2/5 and empty for the rest.

Both sweeps loop over barcode::kSymbologies and switch on the symbology, instead of keeping another list of symbologies in the test. A symbology added to that array would be visited at once, and a compiler that warns about unhandled enumerators would point at the switches. Until someone fills in its case, its accepted set would be empty and its refusal rows would most likely fail, which is the right signal.

The traces have to change as well. Both loops currently pass only the first 40 characters of the text to SCOPED_TRACE. With "A#B" tried under Code 39 and both Code 128 variants, that no longer says which row failed, and a control character would print as nothing useful. TraceOf puts the name from barcode::NameOf in front and writes anything outside space to "~" as a four-digit hexadecimal code.

The range starts at U+0001 and ends at U+00FF. That covers the ASCII and Latin-1 characters, including everything the six symbologies accept, and it is small enough to run as ordinary rows. These expectations rest on the published values and on the accepted sets that the program states in its own messages. The encoders are not touched, so a failure in the new rows would mean that an encoder and its message disagree, and that would have to be looked at before anyone adjusts the set.

@@ -1,7 +1,9 @@
 // The pure encoders: text -> symbol, the modules judged by the published
 // symbol tables (tests/support/published_tables.h), not by the program's own;
 // and every refusal of a text, the encoders' and the layouts' (through
-// layout::LayText).
+// layout::LayText). Every character from U+0001 to U+00FF is tried in every
+// symbology: taken as the published tables have it, or refused where it
+// stands.
 #include "barcode/code_page.h"
 #include "barcode/symbol.h"
 #include "layout/lay.h"
@@ -24,6 +26,58 @@
   QString typed, data, shown;
   std::vector<int> code128 = {};
 };
+
+// The characters a symbology takes, and the two halves of a text it takes
+// with any one of them in between.
+struct CharacterSet {
+  QString before, after, taken;
+};
+
+CharacterSet CharactersOf(Symbology symbology) {
+  QString ascii;  // space to ~
+  for (char16_t c = u' '; c <= u'~'; ++c) ascii += QChar(c);
+  const QString digits = u"0123456789"_s;
+  switch (symbology) {
+    case Symbology::Code39:  // a-z are taken as A-Z
+      return {u"A"_s, u"B"_s, digits + u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-. $/+%"_s};
+    case Symbology::Code128B:  // DEL and the four function characters too
+      return {u"A"_s, u"B"_s, ascii + u"\x7f\u00b9\u00b2\u00b3\u00bc"_s};
+    case Symbology::Code128Pattern:
+      return {u"A"_s, u"B"_s, ascii};
+    case Symbology::Interleaved2of5:  // an even count: nothing to complete
+      return {u"12"_s, u"4"_s, digits};
+    case Symbology::UpcA:
+      return {u"036"_s, u"0029145"_s, digits};
+    case Symbology::Ean:
+      return {u"963"_s, u"507"_s, digits};
+  }
+  return {};
+}
+
+// The value of a character in code set B.
+int Code128Value(QChar c) {
+  switch (c.unicode()) {
+    case 0xb9: return 102;  // FNC 1
+    case 0xb2: return 97;   // FNC 2
+    case 0xb3: return 96;   // FNC 3
+    case 0xbc: return 100;  // FNC 4
+    default: return c.unicode() - 32;
+  }
+}
+
+// Names a row where it fails: its symbology and the start of its text, the
+// characters outside space to ~ by their codes.
+std::string TraceOf(Symbology symbology, const QString& text) {
+  const QString start = text.left(40);
+  QString trace = barcode::NameOf(symbology) + u": "_s;
+  for (const QChar c : start) {
+    if (c.unicode() >= u' ' && c.unicode() <= u'~')
+      trace += c;
+    else
+      trace += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+  }
+  return trace.toStdString();
+}
 
 std::vector<SymbolRow> SymbolRows() {
   QString printable;
@@ -66,12 +120,37 @@
     const QString typed = QString::fromStdString(code);
     rows.push_back({Symbology::Ean, typed, {}, typed + QLatin1Char(published::CheckDigit(code))});
   }
+  // Every character a symbology takes, in a row of its own.
+  for (const Symbology s : barcode::kSymbologies) {
+    const CharacterSet set = CharactersOf(s);
+    for (const QChar c : set.taken) {
+      SymbolRow row = {s, set.before + c + set.after, {}, {}};
+      switch (s) {
+        case Symbology::Code39:
+          row.data = set.before + c.toUpper() + set.after;
+          break;
+        case Symbology::Code128B:
+        case Symbology::Code128Pattern: {  // "A", the character, "B" and the check value
+          const int value = Code128Value(c);
+          row.code128 = {33, value, 34, (104 + 33 + 2 * value + 3 * 34) % 103};
+          break;
+        }
+        case Symbology::Interleaved2of5:
+          break;
+        case Symbology::UpcA:
+        case Symbology::Ean:
+          row.shown = row.typed + QLatin1Char(published::CheckDigit(row.typed.toStdString()));
+          break;
+      }
+      rows.push_back(row);
+    }
+  }
   return rows;
 }
 
 TEST(Encoders, SymbolsAreThePublishedTablesModulesAndValues) {
   for (SymbolRow row : SymbolRows()) {
-    SCOPED_TRACE(row.typed.left(40).toStdString());
+    SCOPED_TRACE(TraceOf(row.symbology, row.typed));
     if (row.data.isEmpty()) row.data = row.typed;
     if (row.shown.isEmpty()) row.shown = row.data;
     const barcode::Encoded e = barcode::Encode(row.symbology, row.typed);
@@ -126,6 +205,26 @@
                         "position may be at most 32767, and character %2 passes that."_s;
 const QString kUpc = u"UPC-A needs 11 digits (the check digit is added); got %1 characters."_s;
 const QString kEan = u"EAN needs 7 digits (EAN-8) or 12 digits (EAN-13) without the check digit; got %1 characters."_s;
+const QString kStar39 = u"Code 39 cannot encode \"*\" (character %1): \"*\" is its start/stop character."_s;
+
+// The message for a character the symbology does not take, counted from 1.
+QString CannotMessage(Symbology symbology, const QString& character, qsizetype count) {
+  switch (symbology) {
+    case Symbology::Code39:
+      return character == u"*"_s ? kStar39.arg(count) : kCannot39.arg(character).arg(count);
+    case Symbology::Code128B:
+      return kCannotB.arg(character).arg(count);
+    case Symbology::Code128Pattern:
+      return kCannot1.arg(character).arg(count);
+    case Symbology::Interleaved2of5:
+      return kNotDigit.arg(u"Code 2/5"_s, character).arg(count);
+    case Symbology::UpcA:
+      return kNotDigit.arg(u"UPC-A"_s, character).arg(count);
+    case Symbology::Ean:
+      return kNotDigit.arg(u"EAN"_s, character).arg(count);
+  }
+  return {};
+}
 
 // A text refused by its encoder or, with these options, by its layout.
 struct RefusalRow {
@@ -140,12 +239,11 @@
   layout::Options noSize;
   noSize.captionFontSize = 0;
   const QString spaces = QString(348, u' ') + u'~';
-  return {
+  std::vector<RefusalRow> rows = {
       // Code 39 names the character as typed: general upper-casing would
       // make "SS" and "I" of the German sharp s and the dotless i.
       {Symbology::Code39, u"A#B"_s, kCannot39.arg(u"#"_s).arg(2), 1},
-      {Symbology::Code39, u"ab*c"_s, u"Code 39 cannot encode \"*\" (character 3): \"*\" is its start/stop character."_s,
-       2},
+      {Symbology::Code39, u"ab*c"_s, kStar39.arg(3), 2},
       {Symbology::Code39, u"stra\u00dfe"_s, kCannot39.arg(u"\u00df"_s).arg(5), 4},
       {Symbology::Code39, u"\u0131"_s, kCannot39.arg(u"\u0131"_s).arg(1), 0},
       // A surrogate pair is quoted whole, counted as two.
@@ -188,6 +286,20 @@
        u"The text is too long for a Code 39 barcode (2519 characters): at this bar height and font size it takes at "
        "most 2518."_s, -1},
   };
+  // Every other character from U+0001 to U+00FF, refused where it stands.
+  for (const Symbology s : barcode::kSymbologies) {
+    const CharacterSet set = CharactersOf(s);
+    const qsizetype position = set.before.size();
+    QString box;
+    if (s == Symbology::Code128B) box = kBox128;
+    if (s == Symbology::Interleaved2of5) box = kBox25;
+    for (char16_t c = 1; c <= 0xff; ++c) {
+      const QString character = QChar(c);
+      if (set.taken.contains(character)) continue;
+      rows.push_back({s, set.before + character + set.after, CannotMessage(s, character, position + 1), position, box});
+    }
+  }
+  return rows;
 }
 
 // What the encoders refuse, and what the layouts refuse that the encoders
@@ -201,7 +313,7 @@
                     u"The text has 32768 characters; a barcode text takes at most 32767."_s, -1});
   }
   for (const RefusalRow& row : rows) {
-    SCOPED_TRACE(row.text.left(40).toStdString());
+    SCOPED_TRACE(TraceOf(row.symbology, row.text));
     const layout::Laid e = layout::LayText(row.symbology, row.text, row.options);
     ASSERT_FALSE(e.drawing);
     EXPECT_EQ(e.refusal.message, row.message);
